ReadGraphic can explain a refusal: a picture over Qt's image allocation limit gets a sentence that gives its size. No test here asks for that explanation, so it could vanish or turn up for the wrong files unnoticed. Please cover it. PNG, JPEG and bitmap files over the limit should be refused with their width and height in the reason, leave the image and file name as they were, and be readable once the limit allows them. Pictures that read normally, and the undecodable files already tested, should give no reason. Other tests must not be affected by a changed limit.

ReadGraphic has an optional last parameter, `why`, which defaults to `nullptr`. Its declaration says that `why` receives a sentence with the picture's size when the picture exceeds QImageReader's allocation limit, and that it stays empty for a file that is not a picture. The call in the information test and the call in the undecodable-files test both stop after `info`, so neither can observe that text. If the loader stopped filling `why`, or filled it for every failure, both tests would still pass.

This matters because the explanation is the only thing that separates two refusals. A damaged file and an oversized one both return false and leave `image` and `info` alone. The editor probably shows the sentence to the user, who can then shrink the picture instead of suspecting a broken file. That use is an inference, but the declared behaviour alone is worth pinning down.

The main need is a picture that is really too large. One way is to build a file that exceeds the limit already in force, but with an ordinary limit that costs a lot of memory, or else a handmade header that promises pixels the file does not hold. Such a header would also blur the case, since the file would be damaged as well as oversized. I prefer to lower the limit and use a modest, fully valid picture made by the existing `Filled` and `Encoded` helpers.

The limit is static in QImageReader and therefore applies to the whole process. Calling `setAllocationLimit` at the start of the test and again at the end would work only while nobody adds an early exit between the two calls. A small scope class is safer: `ScopedAllocationLimit` remembers the earlier value in its constructor, sets the new one, and restores the earlier value in its destructor. An ASSERT that returns from the test then cannot leave the lowered limit behind for later tests. Copying is disabled, because a copy would restore the limit a second time.

For the size I take 900 by 700 in `Format_RGB32`. At four bytes per pixel that is 2,520,000 bytes, which is clearly above a limit of 1 megabyte, so the test does not depend on how the exact boundary is treated. Both dimensions have three digits, so a sentence that groups thousands would still contain them unchanged. They also differ from each other, so a reason that gave the width twice would fail.

I check only that the reason contains "900" and "700". Comparing the whole sentence would tie the test to wording that the declaration does not promise, and a harmless rephrasing would break it. The same picture goes through PNG, JPEG and BMP, because each has its own decoder and each must respect the limit. GIF is left out of the oversized cases, since Qt has no GIF writer and the `Encoded` helper relies on Qt's writers.

Take `large.png` as an example. Under the limit of 1 the call must return false and `why` must contain both numbers, while `info.FileName` stays "/old.png" and `image` stays 2 by 2. After the scope ends, the same call must return true and `image` must be 900 by 700. That last step shows that the file is sound and that only the limit caused the refusal. It assumes that the limit in force before the test admits about two and a half megabytes, which any sensible default does.

Inside the lowered limit I also call ReadGraphic without the last argument. The declaration makes the reason optional, and an oversized picture is exactly where the loader has something to write, so a missing null check would show up there. The checks on `info.FileName` and `image.size()` come after both calls and therefore cover both of them.

The opposite half of the promise belongs in the existing tests. In the information test I pass `&why` in the asserting call and expect it to be empty after a successful read. In the undecodable-files test I keep the present call as it is and add a second one that passes `why`, so an ordinary failure is still exercised without the argument. For "broken.png", the present lines check only that the read fails and that the old values survive. With the second call, the test also fails if the loader offers an explanation for a file that merely cannot be decoded, and the failure message prints that text.

Little else has to change. `QImageReader` needs its own include, because the scope class names it directly, and the opening comment should mention the reason so that it still summarises what these tests cover. Every existing expectation stays, and the loader itself needs no change, since the new checks ask only for what its declaration already states. I still have to check that the loader honours the limit in force at the time of the call and does not set one of its own, though the declaration's reference to QImageReader's limit suggests that it does.

@@ -2,7 +2,8 @@
  * Tests how picture files are classified and read. DetectGraphicType decides by extension, and for
  * GIF and bitmap names it also needs the matching signature. ReadGraphic decodes the file and
  * fills the picture information: type, file name, size, colour count and a zoom reset to 1. When
- * decoding fails it leaves the image and the information as they were. Each test writes its files
+ * decoding fails it leaves the image and the information as they were, and for a picture over Qt's
+ * allocation limit it can also give a reason that names the size. Each test writes its files
  * into a TempTree and makes most pictures in memory by encoding a single-colour QImage through
  * Qt's writers.
  */
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,6 +64,22 @@
     return image;
 }
 
+// Sets QImageReader's allocation limit, which holds for the whole process, and puts the earlier one
+// back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedAllocationLimit
+{
+public:
+    explicit ScopedAllocationLimit(int megabytes) : m_earlier(QImageReader::allocationLimit())
+    {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~ScopedAllocationLimit() { QImageReader::setAllocationLimit(m_earlier); }
+    Q_DISABLE_COPY(ScopedAllocationLimit)
+
+private:
+    const int m_earlier;
+};
+
 } // namespace
 
 TEST(GraphicLoader, DetectsTypesByExtensionAndSignature)
@@ -127,8 +145,11 @@
         TGraphicFileInfo info;
         // Zoom starts at 4 so the check below shows that reading a picture resets it to 1.
         info.Zoom = 4.0;
+        QString why;
         // ASSERT stops at the first file that fails to read and names it.
-        ASSERT_TRUE(GraphicLoader::ReadGraphic(path, GraphicLoader::DetectGraphicType(path), image, info)) << c.name;
+        ASSERT_TRUE(GraphicLoader::ReadGraphic(path, GraphicLoader::DetectGraphicType(path), image, info, &why))
+            << c.name;
+        EXPECT_TRUE(why.isEmpty()) << c.name << ": " << why.toStdString();
         EXPECT_EQ(info.GraphicType, c.type) << c.name;
         // FileName takes the path exactly as it was passed.
         EXPECT_EQ(info.FileName, path) << c.name;
@@ -152,6 +173,39 @@
     EXPECT_EQ(info.ColorCount, 77);
 }
 
+TEST(GraphicLoader, APictureOverTheAllocationLimitIsRefusedWithItsSize)
+{
+    TempTree tree;
+    // At four bytes per pixel this takes 2520000 bytes, well over the 1 MB allowed below.
+    const QImage large = Filled(900, 700, QImage::Format_RGB32);
+    struct Case {
+        const char *name;
+        const char *format;
+    };
+    const Case cases[] = {{"large.png", "PNG"}, {"large.jpg", "JPEG"}, {"large.bmp", "BMP"}};
+    for (const Case &c : cases) {
+        const QString path = tree.write(QString::fromLatin1(c.name), Encoded(large, c.format));
+        const TGraphicType type = GraphicLoader::DetectGraphicType(path);
+        QImage image(2, 2, QImage::Format_RGB32);
+        TGraphicFileInfo info;
+        info.FileName = QStringLiteral("/old.png");
+        {
+            const ScopedAllocationLimit limit(1);
+            QString why;
+            EXPECT_FALSE(GraphicLoader::ReadGraphic(path, type, image, info, &why)) << c.name;
+            EXPECT_TRUE(why.contains(QStringLiteral("900"))) << c.name << ": " << why.toStdString();
+            EXPECT_TRUE(why.contains(QStringLiteral("700"))) << c.name << ": " << why.toStdString();
+            // A caller may leave the reason out.
+            EXPECT_FALSE(GraphicLoader::ReadGraphic(path, type, image, info)) << c.name;
+        }
+        EXPECT_EQ(info.FileName, QStringLiteral("/old.png")) << c.name;
+        EXPECT_EQ(image.size(), QSize(2, 2)) << c.name;
+        // With the earlier limit back the same file is read, so only its size was in the way.
+        EXPECT_TRUE(GraphicLoader::ReadGraphic(path, type, image, info)) << c.name;
+        EXPECT_EQ(image.size(), large.size()) << c.name;
+    }
+}
+
 TEST(GraphicLoader, UndecodableFilesChangeNothing)
 {
     TempTree tree;
@@ -175,6 +229,11 @@
         TGraphicFileInfo info;
         info.FileName = QStringLiteral("/old.png");
         EXPECT_FALSE(GraphicLoader::ReadGraphic(path, GraphicLoader::DetectGraphicType(path), image, info)) << c.name;
+        // None of these is too large, so asking for a reason gives none.
+        QString why;
+        EXPECT_FALSE(GraphicLoader::ReadGraphic(path, GraphicLoader::DetectGraphicType(path), image, info, &why))
+            << c.name;
+        EXPECT_TRUE(why.isEmpty()) << c.name << ": " << why.toStdString();
         EXPECT_EQ(info.FileName, QStringLiteral("/old.png")) << c.name;
         EXPECT_EQ(image.size(), QSize(2, 2)) << c.name;
     }
